Running a statement through SqliteTool copies its text values more often than the work requires. ExecuteCmd has SQLite duplicate each bound string although the statement is finished before the call returns. The overloads of ExecuteCmd and ExecuteQuery that take a braced parameter list first copy the whole list as well. The SQL text is also handed over in a form that SQLite has to duplicate before parsing. These copies add up for callers that write many rows or long strings, so please avoid them. Results, error texts and the lifetime of query readers must stay as they are.

Every statement of ExecuteCmd and ExecuteQuery goes through Prepare, which compiles the SQL and binds each value, and there the text values always get SQLITE_TRANSIENT. That flag tells SQLite to make a private copy of the bytes during the bind call. It is the safe choice when the statement outlives the parameters, but it costs an allocation and a copy for each string on every call.

ExecuteCmd does not need that protection. It prepares the statement, steps it until there are no more rows, finalizes it and only then returns or raises. The vector it receives by const reference stays alive for that whole time, and nothing in between modifies it. SQLite can therefore read the strings where they are, which is what SQLITE_STATIC expresses. Its contract is that the bytes stay valid and unchanged until the statement is finalized or the parameter is bound again, and ExecuteCmd meets it.

ExecuteQuery is different. It stores the statement in a SqliteReader and returns, and the caller steps it later, when a temporary parameter list is already gone. SQLITE_TRANSIENT has to stay there, because otherwise the first Read could look at freed memory. So the binding code needs to be told which lifetime applies, and the caller of that code is the one who knows.

The second cost is in the two overloads that take an initializer_list. They build a std::vector<SqlValue> from it just to reach the other overload. The elements of an initializer_list are const, so this copies each SqlValue, including its string, and allocates the vector too. Yet Prepare only wants a pointer and a count, and an initializer_list offers both through begin() and size(). An empty list is harmless, since with a count of zero the loop never touches the pointer.

The third cost is smaller. sqlite3_prepare_v2 receives sql.size() as its byte count, which leaves out the terminating zero. SQLite then cannot rely on a terminator within the stated length and duplicates the text before parsing it. Its documentation recommends a count that includes the terminator when there is one, and c_str() guarantees one. For "PRAGMA journal_mode=TRUNCATE" the present count is 28 and the last counted byte is 'E'; with sql.size() + 1 the count is 29 and the last byte is zero, so the text is parsed in place. Parsing stops at the first zero byte in both cases, so the meaning of the SQL does not change.

Take ExecuteCmd with one parameter, a std::string variable of 1000 characters inside braces. Building the braced list copies the string once, and that belongs to the call itself. Today the vector makes a second copy and SQLITE_TRANSIENT a third. Afterwards only the first remains. If the caller passes a vector instead, the present code makes one copy at the bind and the new code makes none. For ExecuteQuery with a braced list, the vector copy disappears and the copy at the bind stays on purpose.

Prepare is a private member declared in the class, and I want to leave the class declaration alone. I therefore turn its body into a free function, Compile, in an unnamed namespace, with the connection and the text lifetime as additional arguments. Prepare remains as the form for queries and passes SQLITE_TRANSIENT. A second free function, Run, holds the loop of ExecuteCmd and passes SQLITE_STATIC. Keeping that flag right next to the finalize that justifies it makes the rule easy to check, and both ExecuteCmd overloads become single calls to Run.

Keeping compiled statements for reuse would be another approach, and it would probably save more for SQL that repeats. It would need a place to store them for each connection, a limit on their number, and a rule for a statement that a reader is still stepping. That is a change to how the tool owns its statements, and it is a separate decision. Removing the copies needs none of it, and a later reuse scheme could still build on Compile.

The two ExecuteQuery overloads can no longer forward to each other without the vector, so each one creates its reader itself. Both must close the previous reader before preparing the new statement, and CloseDB performs the same two steps before it closes the connection. I put those steps into ReleaseReader so that the order cannot drift apart between three places. A reader that a caller still holds is closed as before, and its Read then returns false.

Error handling keeps its order. A missing connection still raises "Sqlite: the database is not open" before anything is compiled. A failed bind finalizes the statement and then raises with the parameter's index. A failed step is finalized first and then raises "Statement failed" with SQLite's message. With SQLITE_STATIC the finalize releases no parameter bytes, because SQLite does not own them. An empty string still binds as empty text and not as NULL, since data() of an empty std::string is not a null pointer.

The script binding passes a parameter vector to both methods, and the asset path cache passes its parameters on to ExecuteCmd, so these callers benefit without any change on their side. The comment at the top of the source says that Prepare compiles the statement for both methods, which will no longer be accurate, so it has to name Compile. The comment on SQLITE_TRANSIENT belongs with Prepare from now on, because that is where the flag is chosen.

A test should pin down behaviour and not the number of copies. I would insert a long string, an empty string and a string with an embedded zero byte through both ExecuteCmd overloads and read them back unchanged. For ExecuteQuery I would pass a long temporary string in braces, let the call finish, and only then call Read, because that case breaks if the wrong lifetime ever reaches the query path. It is most useful under an address sanitizer. The existing expectation that "insert into nowhere values (1)" raises SqliteError covers the failed prepare and must keep holding.

@@ -1,6 +1,6 @@
 /*
  * Wraps one SQLite connection and the reader of its latest query. OpenDB keeps a connection only
- * after the file has passed its checks. Prepare compiles a statement and binds its values;
+ * after the file has passed its checks. Compile prepares a statement and binds its values;
  * ExecuteCmd then runs it to the end, while ExecuteQuery gives it to a SqliteReader that steps it
  * row by row. The reader owns its statement but only borrows the connection, which the tool
  * closes. Errors while opening are logged, later SQL errors raise SqliteError.
@@ -19,6 +19,12 @@
 
 [[noreturn]] void Raise(sqlite3* db, const std::string& what) {
     throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Closes the reader even if a caller still holds it; its Read then returns false.
+void ReleaseReader(std::shared_ptr<SqliteReader>& reader) {
+    if (reader) reader->Close();
+    reader.reset();
 }
 }  // namespace
 
@@ -91,55 +97,73 @@
     engine::Debug::Log("Sqlite: Connected to db");
 }
 
-sqlite3_stmt* SqliteTool::Prepare(const std::string& sql, const SqlValue* params, size_t count) {
-    if (!_dbConnection) throw SqliteError("Sqlite: the database is not open");
+namespace {
+// Compiles one statement and binds its values. textLifetime goes to SQLite with every text:
+// SQLITE_STATIC binds the caller's own bytes, which must then outlive the statement, while
+// SQLITE_TRANSIENT makes SQLite copy them.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, const SqlValue* params, size_t count,
+                      sqlite3_destructor_type textLifetime) {
+    if (!db) throw SqliteError("Sqlite: the database is not open");
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_dbConnection, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        Raise(_dbConnection, "Cannot prepare \"" + sql + "\"");
+    // The length includes the terminating zero, which lets SQLite parse the text in place instead
+    // of copying it first.
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, nullptr) != SQLITE_OK)
+        Raise(db, "Cannot prepare \"" + sql + "\"");
     for (size_t i = 0; i < count; ++i) {
         int idx = static_cast<int>(i) + 1;
-        // SQLITE_TRANSIENT makes SQLite copy the text. ExecuteQuery depends on this, as its reader
-        // steps the statement after the parameters may be gone.
         int rc = std::visit(
             [&](const auto& v) -> int {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) return sqlite3_bind_null(stmt, idx);
                 else if constexpr (std::is_same_v<T, int64_t>) return sqlite3_bind_int64(stmt, idx, v);
                 else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(stmt, idx, v);
-                else return sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                else return sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()), textLifetime);
             },
             params[i]);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            Raise(_dbConnection, "Cannot bind parameter " + std::to_string(idx));
+            Raise(db, "Cannot bind parameter " + std::to_string(idx));
         }
     }
     return stmt;
 }
 
-bool SqliteTool::ExecuteCmd(const std::string& sql, std::initializer_list<SqlValue> params) {
-    return ExecuteCmd(sql, std::vector<SqlValue>(params));
-}
-
-bool SqliteTool::ExecuteCmd(const std::string& sql, const std::vector<SqlValue>& params) {
-    sqlite3_stmt* stmt = Prepare(sql, params.data(), params.size());
+// Runs one statement to its end. The statement is finalized before this returns, so SQLite can read
+// the texts of the parameters where they are.
+bool Run(sqlite3* db, const std::string& sql, const SqlValue* params, size_t count) {
+    sqlite3_stmt* stmt = Compile(db, sql, params, count, SQLITE_STATIC);
     int rc;
     // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) Raise(_dbConnection, "Statement failed");
-    return sqlite3_changes(_dbConnection) >= 0;
+    if (rc != SQLITE_DONE) Raise(db, "Statement failed");
+    return sqlite3_changes(db) >= 0;
+}
+}  // namespace
+
+sqlite3_stmt* SqliteTool::Prepare(const std::string& sql, const SqlValue* params, size_t count) {
+    // ExecuteQuery depends on the copied texts, as its reader steps the statement after the
+    // parameters may be gone.
+    return Compile(_dbConnection, sql, params, count, SQLITE_TRANSIENT);
+}
+
+bool SqliteTool::ExecuteCmd(const std::string& sql, std::initializer_list<SqlValue> params) {
+    return Run(_dbConnection, sql, params.begin(), params.size());
+}
+
+bool SqliteTool::ExecuteCmd(const std::string& sql, const std::vector<SqlValue>& params) {
+    return Run(_dbConnection, sql, params.data(), params.size());
 }
 
 std::shared_ptr<SqliteReader> SqliteTool::ExecuteQuery(const std::string& sql, std::initializer_list<SqlValue> params) {
-    return ExecuteQuery(sql, std::vector<SqlValue>(params));
+    ReleaseReader(_dbReader);
+    _dbReader = std::make_shared<SqliteReader>(_dbConnection, Prepare(sql, params.begin(), params.size()));
+    return _dbReader;
 }
 
 std::shared_ptr<SqliteReader> SqliteTool::ExecuteQuery(const std::string& sql, const std::vector<SqlValue>& params) {
-    // This closes the old reader even if a caller still holds it; its Read then returns false.
-    if (_dbReader) _dbReader->Close();
-    _dbReader.reset();
+    ReleaseReader(_dbReader);
     _dbReader = std::make_shared<SqliteReader>(_dbConnection, Prepare(sql, params.data(), params.size()));
     return _dbReader;
 }
@@ -147,8 +171,7 @@
 void SqliteTool::CloseDB() {
     // The statement is finalized first so that the connection can close at once; sqlite3_close_v2
     // keeps it alive while statements remain.
-    if (_dbReader) _dbReader->Close();
-    _dbReader.reset();
+    ReleaseReader(_dbReader);
     if (_dbConnection) sqlite3_close_v2(_dbConnection);
     _dbConnection = nullptr;
 }
